The WAV file that the audio player tests write is mono at 8000 frames per second. A loader that counts each channel's sample as a frame, or that assumes this rate, would still report the right length for it, yet a stereo sound would then end at the wrong moment for the function that is told about it. The tests should also cover a stereo WAV file at another rate: its channels, frequency, frame count and length as loaded from a template, and the time at which its end is announced when it plays. The existing mono file should have its header values checked too.

WriteWav takes a path and a frame count, and everything else about the file is fixed. The data size is frames * 2, and the format chunk always says one channel, 8000 frames per second, 16000 bytes per second and 2 bytes per frame. The template test that uses it checks that 12000 frames load as 1.5 seconds. That is a correct check, but it cannot tell several readings of the header apart.

The ambiguity comes from the mono format. With one channel, a frame and a sample are the same thing, so a reader that divides the data size by two bytes gets 12000 whether or not it looks at the channel count. The frequency has a similar problem, because the comment above Clip says that the clips built in the tests also hold 8000 frames per second on one channel. A reader that assumed 8000 would agree with all of them.

This matters because the clip's length decides when the player reports the end of a sound. The player's function hears false half a second after the clip is over, in game time. If a stereo file were read as twice as long, the false would come late and the binding would treat the sound as still playing. I have no sign that the loader makes this mistake, and the new checks should pass with the program as it stands. They close a gap in what the tests can detect.

I give WriteWav an optional format argument with a channel count and a frequency, whose defaults are one channel and 8000. The existing call for beep.wav therefore stays as it is and still writes the same bytes. The alternative is a second writer for stereo files, but that would repeat the whole header layout, and the two copies could drift apart. Two plain integer parameters would also work, but a call ending in 2, 22050 says less than one that names both values.

The derived header values have to follow the format together. I compute the bytes per frame once, as two bytes per channel, and use that value for the data size, the bytes per second and the frame size field. The comment in that place already says that rate, frame size and bits must agree, and deriving them from one value keeps this true for any format passed in. The bit depth stays at 16, since the need concerns channels and rate, and another sample width would be a separate question for the loader.

For a concrete comparison, take 11025 frames. The present lines write 22050 data bytes under a header of one channel at 8000, and that file lasts 11025 / 8000, about 1.38 seconds. With two channels at 22050, the new lines write 44100 data bytes, 4 bytes per frame and 88200 bytes per second, and the size after RIFF is 44136. That file lasts exactly 0.5 seconds. A reader that took each channel's sample for a frame would report 22050 frames and a full second, so the wrong reading is clearly separated from the right one.

For the mono file, 12000 frames still give 24000 data bytes, 16000 bytes per second and a size field of 24036. I add checks of its frame count, channel count and frequency beside the 1.5 second check. Two wrong header values could cancel out in the length, and these checks rule that out. AudioClip documents get_samples as sample frames, so 12000 is the expected value there, and 11025 is the expected value for the stereo file.

The new test loads the stereo clip through a template, as the mono test does, and then hands it to the fixture's player in place of the clip on the Other element. I use the fixture's player because the tree returned by the template loader is detached and runs no hooks, so its own player would never listen for an event. Other is the right element because its name occurs once in the list, which means that one raise gives a single true call.

Next I have to choose when to look at the calls. False is due 0.5 seconds of clip plus 0.5 seconds of waiting after the start, so at 1.0, and it can be seen up to one frame late. The test runs 0.9 seconds and expects just true, then runs another 0.2 seconds and expects true and false. Both points are several frames of 1/60 second away from the due time, so rounding cannot decide the result. A clip read as one second long would put the false at 1.5 and fail the second check.

Two smaller matters remain. The stereo file gets its own name, chime.wav, so it does not overwrite beep.wav in the shared folder if the tests run side by side. The comment above Clip also says that the last test loads its clip from a file, and this becomes false once a second test does so, so I update it to cover both tests and mention the different format.

@@ -21,8 +21,8 @@
 // text in T.cue as an event, and the player answers by starting or stopping a clip; some tests
 // raise the event directly to leave the pass out. Expected times are measured in game time, so
 // they depend on frames run and not on the real clock. The clips built here hold 8000 frames per
-// second on one channel, so 1.5 seconds would be 12000 frames. The last test instead loads its
-// clip from a file it writes itself.
+// second on one channel, so 1.5 seconds would be 12000 frames. The last two tests instead load
+// clips from files they write themselves, the second of them in stereo at another rate.
 std::shared_ptr<engine::AudioClip> Clip(const std::string& name, double seconds)
 {
     return std::make_shared<engine::AudioClip>(name, static_cast<std::uint64_t>(seconds * 8000), 1, 8000);
@@ -158,10 +158,16 @@
     std::filesystem::path folder_;
 };
 
-// Writes silent 16-bit mono at 8000 frames per second, two bytes per frame: 12000 frames make
-// 24000 data bytes. The stream closes on return, so the file is complete before the loader opens
-// it.
-void WriteWav(const std::filesystem::path& file, std::uint32_t frames)
+// What a test may choose about a file it writes; the defaults are the format Clip uses.
+struct WavFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t frequency = 8000;
+};
+
+// Writes silent 16-bit sound, two bytes per channel in each frame: 12000 mono frames make 24000
+// data bytes, 11025 stereo frames make 44100. The stream closes on return, so the file is
+// complete before the loader opens it.
+void WriteWav(const std::filesystem::path& file, std::uint32_t frames, WavFormat format = {})
 {
     // WAV numbers are stored low byte first whatever the machine's own order: 8000 is 0x1F40 and
     // goes out as 40 1F 00 00.
@@ -170,15 +176,17 @@
             out.put(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     std::ofstream out(file, std::ios::binary);
-    const std::uint32_t data = frames * 2;
+    const std::uint32_t frameBytes = format.channels * 2;
+    const std::uint32_t data = frames * frameBytes;
     out << "RIFF";
     // This size counts what follows it: 4 bytes of WAVE, 24 of the format chunk with its header, 8
     // of the data header, then the samples. For 24000 data bytes that is 24036.
     le(out, 36 + data, 4);
     out << "WAVEfmt ";
-    // In order: chunk size, PCM, one channel, frames per second, bytes per second, bytes per
-    // frame, bits per sample. Rate, frame size and bits must agree, as 8000 * 2 = 16000.
-    le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, 8000, 4), le(out, 16000, 4), le(out, 2, 2), le(out, 16, 2);
+    // In order: chunk size, PCM, channels, frames per second, bytes per second, bytes per frame,
+    // bits per sample. Rate, frame size and bits must agree, as 8000 * 2 = 16000 in mono.
+    le(out, 16, 4), le(out, 1, 2), le(out, format.channels, 2), le(out, format.frequency, 4);
+    le(out, format.frequency * frameBytes, 4), le(out, frameBytes, 2), le(out, 16, 2);
     out << "data";
     le(out, data, 4);
     out << std::string(data, '\0');
@@ -202,6 +210,9 @@
     ASSERT_NE(loaded->AudioList[0].Clip, nullptr);
     // 12000 frames at 8000 per second.
     EXPECT_DOUBLE_EQ(loaded->AudioList[0].Clip->Seconds(), 1.5);
+    EXPECT_EQ(loaded->AudioList[0].Clip->get_samples(), 12000u);
+    EXPECT_EQ(loaded->AudioList[0].Clip->get_channels(), 1);
+    EXPECT_EQ(loaded->AudioList[0].Clip->get_frequency(), 8000);
     EXPECT_FLOAT_EQ(loaded->AudioList[0].Volume, 0.5f);
     // Quiet names neither clip nor volume, so it shows the defaults: no clip and full volume.
     EXPECT_EQ(loaded->AudioList[1].Clip, nullptr);
@@ -219,5 +230,38 @@
     }
 }
 
+TEST_F(QelBindAudioPlayerTest, AStereoWavFileAtAnotherRateIsTimedByItsFrames)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "media-binding-wav";
+    std::filesystem::create_directories(folder);
+    // Half a second. Taking each channel's sample for a frame would make it a whole second.
+    WriteWav(folder / "chime.wav", 11025, {.channels = 2, .frequency = 22050});
+    WavFolder assets(folder);
+    const engine::TemplateLoader loader(engine::TypeRegistry::Default(), &assets);
+    auto tree = loader.LoadTemplate(R"({"name": "Speaker", "components": [{"type": "QelBindAudioPlayer",
+        "AudioList": [{"MessageName": "Chime", "Clip": {"asset": "chime.wav"}}]}]})",
+                                    "chime.prefab");
+    const auto* loaded = tree->GetComponent<QelBindAudioPlayer>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->AudioList.size(), 1u);
+    const std::shared_ptr<engine::AudioClip> chime = loaded->AudioList[0].Clip;
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->get_samples(), 11025u);
+    EXPECT_EQ(chime->get_channels(), 2);
+    EXPECT_EQ(chime->get_frequency(), 22050);
+    EXPECT_DOUBLE_EQ(chime->Seconds(), 0.5);
+
+    // The loaded tree is in no scene and hears no events, so the fixture's player plays the clip.
+    player->AudioList[1].Clip = chime;
+    TableRoot().UpdateView(); // fetch; T.cue is nil, so the control raises nothing
+    EventManager::ExecuteEvent("Other", std::string("Other"));
+    EXPECT_EQ(Source().clip, chime);
+    // False is due at 0.5 + 0.5 = 1; both looks are several frames away from it.
+    RunFor(0.9);
+    EXPECT_EQ(Calls(), (Strings{"true"}));
+    RunFor(0.2);
+    EXPECT_EQ(Calls(), (Strings{"true", "false"}));
+}
+
 } // namespace
 } // namespace qel::testing
